The test that runs the toolkit's file dialogs checks the dates only for the helpers' default calls, and it ignores what a cancelled dialog answers. A helper that returned a path after a cancel would go unnoticed. Please make that test also require that cancelling yields nothing chosen. It should cover name filters for opening one file, opening several and saving, as well as a folder dialog that lists files too. It should also cover a dialog built outside the helpers that is given the program's dates, since that is a documented use of its own.

The test TheToolkitDialogWritesDatesInTheProgramsLocale drives four helpers through a table of cases: askFileToOpen, askFilesToOpen, askFileToSave and askFolder. Each case holds a std::function<void()> named ask and the row whose date is wanted. The lambdas call the helper as a statement, so the returned path or list is dropped before the loop can look at it. The loop then calls c.ask() and checks only that the timer has stopped, before going on to the date.

That leaves half of the helpers' contract untested in a place where it costs almost nothing to check. The helpers promise the chosen path or paths, or an empty answer when cancelled, and this test always ends its dialogs by cancelling. Suppose askFileToOpen returned the folder it was opened in after a cancel. With the present lambda that string disappears and the case still passes. Once the lambda returns askFileToOpen(...).isEmpty(), the same fault makes ask return false, and the expectation around c.ask() fails under the trace "open".

I make ask a std::function<bool()> and do not store the answers themselves. Three helpers return a QString and askFilesToOpen returns a QStringList, so a common value type would need a conversion. Wrapping an empty QString in a list gives a list with one entry, which blurs the very distinction I want to test. Both types have isEmpty(), so asking each answer directly is exact: a list holding one empty string would rightly count as wrong.

The second gap is in the arguments. Each present call stops at the folder or the proposed path, so the filter keeps its empty default, and askFolder always runs with ShowDirsOnly. I add filtered variants for opening one file, opening several and saving, using the filter 文本 (*.txt). For the open case, the present call passes no filter and looks for 会议纪要.txt; the new variant passes the filter and looks for the same row. That name ends in .txt, so the filter lets it through and its date must still be written in the program's locale.

For the folder dialog I add a case that passes empty QFileDialog::Options. Without ShowDirsOnly the toolkit lists files beside folders, so the case can wait for 会议纪要.txt, whereas the default case waits for 资料. This shows that the options argument reaches the dialog as well as that the date is right. If the argument were ignored, the file would not be listed and the case would fail.

The remaining entry point is useProgramDates, which is offered for dialogs that are made elsewhere. The helpers probably go through it themselves, but nothing in this table calls it directly. The new case builds a QFileDialog on the test folder, hands it over and runs exec(). I set DontUseNativeDialog first, because the function does nothing for the desktop's own dialog and the test needs the toolkit's widgets. There is no helper answer to inspect here, so the case returns whether exec() gave QDialog::Rejected, which is the same statement about cancelling in the dialog's own terms.

I extend this table and do not write a separate test, because the new cases need the same dated entries, the same default locale and the same timer. A second test would repeat that setup and would have to restore the locale again. Keeping the name ask also means that the comment about starting the timer before ask() still holds, since the call blocks exactly as before. I do not check an accepted dialog here: that would need a name typed into the running dialog, which is a different kind of interaction.

The existing expectation that the timer is no longer active has to stay directly after the call. A dialog closed for some other reason could also answer nothing, so an empty answer alone does not prove that the row was found. The two checks complement each other. The comments at the top of the file and above the test should say that cancelling is now part of what is tested, so that nobody later reads the boolean as incidental.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that ask for files and folders, in two ways. Most tests queue answers in a
  * scripted IUserDialogs, call the helper, then compare the requests and messages it recorded, so
- * no window opens. The last test lets the toolkit's dialogs run modally and reads a row from
- * inside them with a timer. The fixture gives every test a fresh folder and an empty script, but
+ * no window opens. The last test lets the toolkit's dialogs run modally, reads a row from inside
+ * them with a timer and cancels them, so it also checks what a cancelled dialog answers. The
+ * fixture gives every test a fresh folder and an empty script, but
  * the installed dialogs, the default locale and the download folder outlive a test, so the tests
  * that change them clear up at their end.
  */
@@ -200,7 +201,9 @@
 }
 
 // The toolkit's dialog writes the modification dates in the program's
-// locale, not in the session's (the tests run under the C locale).
+// locale, not in the session's (the tests run under the C locale). That
+// holds with a filter or other options too, and for a dialog made
+// elsewhere. Cancelled, the dialog gives nothing chosen.
 TEST_F(FileDialogsTest, TheToolkitDialogWritesDatesInTheProgramsLocale)
 {
     const QLocale session;
@@ -217,14 +220,38 @@
     struct Case
     {
         const char* name;
-        std::function<void()> ask;
+        // Shows the dialog; true when it comes back as cancelled, with nothing chosen.
+        std::function<bool()> ask;
         QString row;
     };
+    // Lets the row of the file through, so the filtered dialogs are checked by it as well.
+    const QString filter = "文本 (*.txt)";
     const std::vector<Case> cases = {
-        {"open", [&] { askFileToOpen(nullptr, "打开", dir.path()); }, "会议纪要.txt"},
-        {"open several", [&] { askFilesToOpen(nullptr, "打开", dir.path()); }, "会议纪要.txt"},
-        {"save", [&] { askFileToSave(nullptr, "另存为", dir.filePath("副本.txt")); }, "会议纪要.txt"},
-        {"folder", [&] { askFolder(nullptr, "浏览文件夹", dir.path()); }, "资料"},
+        {"open", [&] { return askFileToOpen(nullptr, "打开", dir.path()).isEmpty(); }, "会议纪要.txt"},
+        {"open filtered", [&] { return askFileToOpen(nullptr, "打开", dir.path(), filter).isEmpty(); },
+         "会议纪要.txt"},
+        {"open several", [&] { return askFilesToOpen(nullptr, "打开", dir.path()).isEmpty(); }, "会议纪要.txt"},
+        {"open several filtered", [&] { return askFilesToOpen(nullptr, "打开", dir.path(), filter).isEmpty(); },
+         "会议纪要.txt"},
+        {"save", [&] { return askFileToSave(nullptr, "另存为", dir.filePath("副本.txt")).isEmpty(); },
+         "会议纪要.txt"},
+        {"save filtered",
+         [&] { return askFileToSave(nullptr, "另存为", dir.filePath("副本.txt"), filter).isEmpty(); },
+         "会议纪要.txt"},
+        {"folder", [&] { return askFolder(nullptr, "浏览文件夹", dir.path()).isEmpty(); }, "资料"},
+        // Without ShowDirsOnly the dialog lists the files beside the folders.
+        {"folder with files",
+         [&] { return askFolder(nullptr, "浏览文件夹", dir.path(), QFileDialog::Options()).isEmpty(); },
+         "会议纪要.txt"},
+        {"made elsewhere",
+         [&] {
+             QFileDialog elsewhere(nullptr, "打开", dir.path());
+             // The desktop's own dialog would be left alone, so ask for the toolkit's.
+             elsewhere.setOption(QFileDialog::DontUseNativeDialog);
+             useProgramDates(elsewhere);
+             return elsewhere.exec() == QDialog::Rejected;
+         },
+         "会议纪要.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,7 +288,7 @@
         });
         // Must start before ask(), which blocks.
         watch.start(10);
-        c.ask();
+        EXPECT_TRUE(c.ask()) << "a cancelled dialog gives nothing chosen";
         EXPECT_FALSE(watch.isActive());
         // The default locale is the Chinese one here, so the expected text follows it and not the
         // session's.
